When a scripted user action goes wrong in the fake toolkit's bed, the contract tests say too little or nothing. A Yes/No answer is used whatever box it reaches, although the bed is given a title. If two controls hold the same text, the one acted on depends on hash order. A missing control does not mark the test as failed by itself, and a wrong window title is reported without naming either title. Answers that reach the wrong box should fail the test, equal texts should resolve predictably with visible controls first, and these failures should say what was sought and what was there.

The bed stands in for the user, so its mistakes should look like mistakes in the script and not like faults in the toolkit. Today that holds only for a wrong window title, where act() calls ADD_FAILURE. The other ways for an action to miss its target are quiet or unpredictable, and the cause has to be worked out from some later expectation that does not hold.

The clearest gap is userAnswer. The contract says that it answers the next Yes/No box with this title, but the override leaves the title unnamed and only pushes yes onto tk_.answers. Suppose a case queues Yes for a box titled "Delete" and the program opens one titled "Save" instead. The fake takes the next answer from the front, so "Save" gets Yes and the title is never compared. A case could pass here for the wrong reason, while a backend that really looks for the box by title would behave differently.

Holding an answer back until a box with the right title opens would be the most literal reading of the contract. The fake has no place for that: its queue holds plain bools, and changing it would reach beyond this bed. What the fake does keep is questions, a record of each Yes/No box with its title. I can therefore leave the answering as it is and compare the titles afterwards, when the bed is destroyed and the record is complete.

For that I need to know which question an answer will meet. Answers leave from the front, one per box, and a box that finds none gets No. At the time of the call, the answer will meet the question whose index is questions.size() plus answers.size(), both read before the push. If one box has already been asked without an answer and nothing is queued, the next answer belongs to index 1, not 0, and a second answer queued straight after it belongs to index 2. Simply counting the answers would be wrong in both of those cases. In the "Delete" and "Save" example, index 0 is expected to be "Delete", the record says "Save", and the destructor reports both titles.

An answer whose box never opens stays unreported. It is tempting to treat it as an error too, but a case may queue an answer precisely to show that no box appears, and the contract does not forbid that. The destructor therefore skips any index at or beyond questions.size(). Calling ADD_FAILURE from a destructor is fine as long as the bed dies within the test, which is probably so for a bed held by the test body or its fixture.

The second problem is in find(). It walks w.controls, which is an unordered_map, and returns the first control of the right kind whose value equals the text. When two controls qualify, the choice rests on the hash and the bucket layout. Take two visible text boxes that are both empty, one at top 300 and one at top 600. Typing 'x' into the box that holds u"" may reach either of them today, and may reach a different one with another standard library. With a defined order it always reaches the one at 300.

I order candidates by visibility, then top, then left, and finally by name and group index, so that controls in the same place still have a fixed order. Visibility goes first because createElement makes a hidden copy, and a user cannot aim at something hidden. If a hidden copy at top 300 and a visible box at top 600 both hold "Bolt", the visible one is chosen. Throwing an exception on any duplicate would be stricter, but it could break a case that is content with either control.

I considered refusing hidden controls altogether. FakeControl starts with isVisible false, and I would have to check when the fake sets it for controls from the design before relying on it that strongly. As a preference it does no harm: a control that is the only match is still found, exactly as today, whether or not it is marked visible.

When nothing matches, find() throws Failure, and the fake counts failures that its pump stopped in handlerFailures, so the exception probably never reaches the test. I keep the throw with the same number and description, because it is what ends the action, and put an ADD_FAILURE in front of it. The message gives the text sought and the texts that controls of that kind hold, with hidden ones marked. Seeking "Bol" after the box has become "Bolt" then explains itself. The remark in userDrop about a missing box needs to mention the report as well. A box that takes no files still ignores the drop quietly.

These messages need char16_t text in a narrow stream. A small helper that quotes the text and replaces anything outside printable ASCII with '?' is enough for diagnostics and does not depend on how the installed GoogleTest prints UTF-16 strings. act() uses it too, to name both the wanted and the actual title. The checks worth pinning down are an answer after an unanswered box, two boxes with equal text at different heights, and a hidden copy above a visible match.

@@ -5,6 +5,14 @@
 #include "doubles/fake_toolkit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace bm::contract {
 namespace {
@@ -14,9 +22,20 @@
 
 // Plays the user by queueing closures in the fake toolkit; each is later handed a window, checks
 // its title, finds a control by its text and drives the control or the window's sink. Yes-or-no
-// answers go to a separate queue, and focusedText() reads the present state at once.
+// answers go to a separate queue, their titles compared when the bed is destroyed, and
+// focusedText() reads the present state at once.
 class FakeToolkitBed final : public ToolkitBed {
   public:
+    ~FakeToolkitBed() override {
+        for (const auto& [index, title] : answerTitles_) {
+            if (index >= tk_.questions.size()) continue; // that box never opened
+            const std::u16string& asked = tk_.questions[index].title;
+            if (asked != title)
+                ADD_FAILURE() << "the answer for the box titled " << shown(title)
+                              << " went to the box titled " << shown(asked);
+        }
+    }
+
     toolkit::Toolkit& toolkit() override { return tk_; }
 
     void userClick(const std::u16string& title, const std::u16string& caption) override {
@@ -37,8 +56,12 @@
     void userClose(const std::u16string& title) override {
         act(title, [](FakeWindow& w) { w.closeFromTitleBar(); });
     }
-    // Queued at the call and not through act(), so the title is not compared.
-    void userAnswer(const std::u16string&, bool yes) override { tk_.answers.push_back(yes); }
+    // Queued at the call and not through act(). The fake gives the answer to whichever box comes
+    // next, so the title is kept with the index of that box and compared at the end.
+    void userAnswer(const std::u16string& title, bool yes) override {
+        answerTitles_.emplace_back(tk_.questions.size() + tk_.answers.size(), title);
+        tk_.answers.push_back(yes);
+    }
     void userDrop(const std::u16string& title, const std::u16string& boxText,
                   const std::vector<std::u16string>& paths) override {
         act(title, [boxText, paths](FakeWindow& w) {
@@ -47,7 +70,7 @@
             for (const auto& p : paths)
                 items.push_back({p, false});
             // A box that takes no files ignores the drop quietly; a missing box makes find()
-            // throw.
+            // report a failure and throw.
             if (box.design.acceptsFiles) w.sink.drop(box.design.name, box.design.groupIndex, items);
         });
     }
@@ -64,21 +87,55 @@
     void act(const std::u16string& title, std::function<void(FakeWindow&)> action) {
         tk_.then([title, action](FakeWindow& w) {
             if (w.design.title != title) {
-                ADD_FAILURE() << "no window with that title";
+                ADD_FAILURE() << "no window titled " << shown(title) << "; the window is titled "
+                              << shown(w.design.title);
                 return;
             }
             action(w);
         });
     }
+    // The text in quotes, for a failure's message; all but printable ASCII becomes '?'.
+    static std::string shown(const std::u16string& text) {
+        std::string out = "\"";
+        for (const char16_t ch : text)
+            out += ch >= u' ' && ch <= u'~' ? static_cast<char>(ch) : '?';
+        return out + '"';
+    }
+    // Visible controls first, then from the top down and from left to right; the name and index
+    // settle what is left, because the window's map has no order of its own.
+    static bool comesBefore(const FakeControl* a, const FakeControl* b) {
+        const auto rank = [](const FakeControl* c) {
+            return std::make_tuple(!c->isVisible, c->topTwips, c->leftTwips,
+                                   std::u16string_view(c->design.name), c->design.groupIndex);
+        };
+        return rank(a) < rank(b);
+    }
     // Matches the present value, so after typing a box must be sought by its new text. The first
-    // match wins.
+    // match by comesBefore() wins; a hidden control is taken only when no visible one matches.
     static FakeControl& find(FakeWindow& w, toolkit::ControlKind kind, const std::u16string& text) {
+        std::vector<FakeControl*> candidates;
         for (auto& [key, c] : w.controls)
-            if (c->design.kind == kind && c->value == text) return *c;
+            if (c->design.kind == kind) candidates.push_back(c.get());
+        std::sort(candidates.begin(), candidates.end(), comesBefore);
+        for (FakeControl* c : candidates)
+            if (c->value == text) return *c;
+
+        std::string present;
+        for (const FakeControl* c : candidates) {
+            if (!present.empty()) present += ", ";
+            present += shown(c->value);
+            if (!c->isVisible) present += " (hidden)";
+        }
+        // Reported here as well, because the pump may stop the exception.
+        ADD_FAILURE() << "no control of the wanted kind has the text " << shown(text)
+                      << "; those of that kind have: " << (present.empty() ? "none" : present);
         throw Failure(hr::Fail, u"no such control on the screen");
     }
 
     fakes::FakeToolkit tk_;
+    // For each answer, the index in tk_.questions of the box that takes it, and the title that
+    // box should have.
+    std::vector<std::pair<std::size_t, std::u16string>> answerTitles_;
 };
 
 } // namespace
